Starting the editor or the scripted runner with just a sprite file's base name, such as HERO when the folder holds HERO.GRF, is refused with "no such file or folder". A start path without the extension should lead to that sprite file, whatever the letter case of its extension. Folders and files that exist under the exact name given must keep precedence.

EnterStartPath takes the path literally. It calls fs::status on it, and if nothing exists under that exact name it refuses. The program itself identifies sprite files by base name, since StartFileName holds a base name and ShowPageOfSpriteFile takes one, so HERO is a natural thing to type. Both grfedit and grfedit-script pass their start path through this function, so resolving the name here serves both programs.

The simplest approach would be to append ".GRF" and ask fs::status again, but that misses tiles.grf on a file system that distinguishes letter case. IsSpriteFileName accepts the extension in any letter case and returns the base, so I prefer to go through the folder's entries and compare that base with the last part of the path. This also keeps the catalogue's rules for base names in one place. A missing "A.B" or a missing name of more than 8 characters finds no match and still gets "no such file or folder", even if such a file with .GRF appended exists. The base itself has to match exactly, so "hero" does not select HERO.GRF.

The lookup should run only when the status type is not_found. An existing folder called HERO is therefore entered even if HERO.GRF lies beside it, and a path that fails for another reason, such as denied access, keeps the system's message. A directory named HERO.GRF must not count as a match, because otherwise typing HERO would enter that directory. If HERO.GRF and HERO.grf both exist, directory order is no sound basis for choosing, so I take the smaller name, which is HERO.GRF because capitals sort first. Whether that file can be opened is still up to the later checks, which probably consult the catalogue. An unreadable folder simply yields no match, and the first refusal stands.

Take a folder "art" that holds only tiles.grf. For "art/tiles", the present lines get a not_found status and refuse with "no such file or folder". With the lookup, the path becomes art/tiles.grf, fs::status is asked again and clears the earlier error, and the function carries on as if the full name had been typed. For "art/nosuch", the lookup returns an empty path, so status and error stay as they were and the refusal text is the same as today. An empty path or one ending in a slash has an empty last part, which equals no base, so it is refused as before.

Both given and status have to lose their const, because the lookup may replace them. The refusal still has to look at error after the second fs::status call, so that a dangling link named HERO.GRF is reported as missing. Tests should pin down a bare base name, one behind a folder, a lower-case extension, a folder that shares the base name, a directory named HERO.GRF, and the unchanged message for a name that matches nothing.

@@ -68,6 +68,27 @@
   // toupper is undefined for negative values other than EOF, hence the cast for bytes above 127.
   for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return text;
+}
+
+// The sprite file that `given` names without its extension: "art/HERO" gives "art/HERO.GRF" or
+// "art/HERO.grf", as it lies on disk. Empty when the folder holds none.
+std::filesystem::path SpriteFileOfBase(const std::filesystem::path& given) {
+  namespace fs = std::filesystem;
+  const std::string wanted = NameOf(given.filename());
+  const fs::path folder = given.has_parent_path() ? given.parent_path() : fs::path(".");
+  fs::path found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    std::string base;
+    if (!IsSpriteFileName(NameOf(name), &base) || base != wanted) continue;
+    // A folder called HERO.GRF is not what "HERO" asks for.
+    std::error_code unknown;
+    if (fs::is_directory(entry->path(), unknown)) continue;
+    // The order of entries is arbitrary; the smallest name prefers ".GRF" to ".grf".
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? found : given.parent_path() / found;
 }
 
 }   // namespace
@@ -139,8 +160,16 @@
     return false;
   };
   std::error_code error;
-  const fs::path given = PathOf(path);
-  const fs::file_status status = fs::status(given, error);
+  fs::path given = PathOf(path);
+  fs::file_status status = fs::status(given, error);
+  if (status.type() == fs::file_type::not_found) {
+    // Nothing has this very name; it may be the base name of a sprite file.
+    const fs::path sprite = SpriteFileOfBase(given);
+    if (!sprite.empty()) {
+      given = sprite;
+      status = fs::status(given, error);
+    }
+  }
   if (error || !fs::exists(status)) {
     return refuse(error && error != std::errc::no_such_file_or_directory ? error.message() : "no such file or folder");
   }
